The PNG reader promises to read the picture at a stream's current position and to leave the stream right after IEND. Programs that keep pictures inside larger files rely on this. The reader tests start every load at the beginning of the data, and a single damaged file checks where reading stops.

Please cover pictures that stand inside a longer stream:
- good files and damaged ones
- the signature check away from the start
- several saved pictures read in turn from one stream

Existing checks must stay at least as strict, and the reader itself must not change.

The contract I want to pin down is in the declaration of `TPNGObject::LoadFromStream`. It replaces the picture by the PNG file at the stream's position, goes chunk after chunk up to IEND, and reads nothing after IEND. That makes two promises about position, one about where reading starts and one about where it ends. A caller that stores a picture between other data needs both of them, because it continues with its own data from wherever the reader left the stream.

The present checks touch only part of this. The block for `zlib_ends_early_long_idat.png` appends four bytes, `junk`, and expects the position to equal the original size, so it covers the end for one unusual file. Its stream still starts at position 0. In the signature test both streams also start at 0. A reader that seeked to an absolute offset, or that measured a chunk length against the stream's size instead of the bytes remaining, would pass these checks and fail for an embedded picture.

I need one way to build such a stream, so I add a helper, `Embedded`, that puts `kBefore` in front of a file and a given tail behind it, and sets the position to the file's first byte. `kBefore` is the six bytes of the word `before`. They do not match the signature, so a reader that jumps back to the start raises an error instead of happening to work. Six is also not a multiple of four, so a reader that rounded positions to words would not pass by luck.

The widest coverage comes from the test that compares every fixture that both the reader and pypng read with pypng's pixels. After a file has passed its own comparison, I read the same bytes again through `Embedded` with `kAfter` behind them. Comparing `PixelBits`, `AlphaPlane` and `GetPalette()` with the object that was just verified is enough, because that object already agrees with pypng. Repeating the pixel loop and the drawing check would cost time and add nothing about position.

For the stop position I do not assume that each fixture ends exactly at IEND. I add up the chunks with `pngtest::SplitChunks`: eight signature bytes, then twelve bytes plus the data length for each chunk, stopping after IEND. If a fixture ever carries bytes of its own after IEND, the expected position is still the right one. Using `bytes.size()` would be shorter, but it would tie the check to a property of the recipe that this test has no reason to demand.

Damaged files need a different comparison. The existing test already fixes the exact class of each error, and the text of each except the one for `ihdr_65535x65535.png`, when a file is read by name. For the embedded case the question is only whether the position changes the outcome, so I read the same bytes once alone and once after `kBefore`, and require the same class and the same text. `ErrorOf` joins the two into one string and returns an empty string when the picture loads. The test therefore also requires that the string is not empty, since two successful loads would otherwise compare equal.

Damaged files get no tail, and that is deliberate. A truncated file followed by other bytes is a different input, because the reader would take the tail for the rest of the chunk and could report a CRC mismatch instead of an unexpected end. With only a prefix, the bytes from the stream's position to its end are identical in both readings. Any difference in the error then has to come from the starting offset.

The early zlib end is worth a concrete example. Let the file have N bytes. Today the stream holds N + 4 bytes, loading starts at 0 and the expected position is N. With `Embedded` the stream holds N + 10 bytes, loading starts at 6 and the expected position is N + 6. I use `file.size()` here instead of adding up the chunks, because the present check already demands that reading ends at the full size of this file, and I do not want to weaken it. The check on the last row stays as it is.

The signature test gets the opposite case. With a good file and the stream at position 1, the first byte the reader meets is 0x50 instead of 0x89, so `EPNGInvalidFileHeader` is the only correct answer, although a valid signature stands one byte earlier. Back at position 0 the same stream loads with width 7. A further load from where that one stopped finds no signature and must raise the same error, as the empty stream already does. The present lines try only a flipped signature byte and an empty stream, so neither case is exercised today.

The last case is the one a caller is most likely to write: several pictures saved one after another into one stream and read back in turn. I record `ms.Position()` after each save, go back to 0, and load three times into the same `TPNGObject`. Each load must stop at the recorded end, and each pixel must match its bitmap. The formats are 24, 8 and 1 bits, so a true-colour picture is followed by palette pictures, and reusing the object also shows that each load replaces the picture before it.

I considered parameterising the existing tests with a flag for embedded reading. That would touch the existing error and pixel checks and mix two questions in each failure message. Keeping the current assertions where they are and adding the position checks beside them makes a failure easier to read: if the plain reading passes and the embedded one fails, the position is the cause.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `LoadFromStream`. The helpers use `MemoryStream`, `SplitChunks` and `ReadBytes`, which the tests already work with, so no new include is needed. The cost is one more load per fixture and two more per damaged file. I expect that to be small next to the per-pixel comparison, though I have not measured it.

@@ -88,6 +88,30 @@
   return false;
 }
 
+// What stands before and after a PNG file inside a longer stream.
+const std::vector<uint8_t> kBefore = {'b', 'e', 'f', 'o', 'r', 'e'};
+const std::vector<uint8_t> kAfter = {'j', 'u', 'n', 'k'};
+
+// A stream of kBefore, the file and after, standing at the file's first byte.
+MemoryStream Embedded(const std::vector<uint8_t>& file, const std::vector<uint8_t>& after) {
+  MemoryStream ms(kBefore);
+  ms.Data().insert(ms.Data().end(), file.begin(), file.end());
+  ms.Data().insert(ms.Data().end(), after.begin(), after.end());
+  ms.SetPosition(static_cast<int64_t>(kBefore.size()));
+  return ms;
+}
+
+// Class and text of the error that reading the stream raises; empty when the picture is read.
+std::string ErrorOf(Stream& stream) {
+  TPNGObject png;
+  try {
+    png.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return {};
+}
+
 TEST(PngReader, DamagedFilesEndInTheirError) {
   for (const Fault& f : kFaults) {
     TPNGObject png;
@@ -110,6 +134,21 @@
     } catch (const EPNGZLIBError& e) {
       EXPECT_EQ(e.what(), PngText(kPngZlibError) + description) << file;
     }
+  }
+}
+
+// Where the file starts in the stream makes no difference to its error.
+TEST(PngReader, DamagedFilesEndInTheSameErrorInsideAStream) {
+  std::vector<std::string> files;
+  for (const Fault& f : kFaults) files.push_back(f.file);
+  for (const auto& fault : kZlibFaults) files.push_back(fault.first);
+  for (const std::string& file : files) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(ReaderFile(file));
+    MemoryStream alone(bytes);
+    const std::string error = ErrorOf(alone);
+    EXPECT_FALSE(error.empty()) << file << " was read";
+    MemoryStream embedded = Embedded(bytes, {});
+    EXPECT_EQ(ErrorOf(embedded), error) << file;
   }
 }
 
@@ -138,6 +177,20 @@
       for (int x = 0; x < expect.Width; ++x)
         ASSERT_EQ(png.ReadPixel(x, y), expect.ColorAt(x, y)) << x << "," << y;
     pngtest::ExpectDrawnAsExpected(png, expect);
+    // Inside a longer stream it reads the same, and the stream is left right after IEND.
+    const std::vector<uint8_t> bytes = test::ReadBytes(file);
+    size_t end = kBefore.size() + 8;
+    for (const auto& chunk : pngtest::SplitChunks(bytes)) {
+      end += 12 + chunk.Data.size();
+      if (chunk.Type == "IEND") break;
+    }
+    MemoryStream ms = Embedded(bytes, kAfter);
+    TPNGObject embedded;
+    embedded.LoadFromStream(ms);
+    EXPECT_EQ(ms.Position(), static_cast<int64_t>(end));
+    EXPECT_EQ(embedded.HeaderChunk().PixelBits, png.HeaderChunk().PixelBits);
+    EXPECT_EQ(embedded.HeaderChunk().AlphaPlane, png.HeaderChunk().AlphaPlane);
+    EXPECT_EQ(embedded.GetPalette(), png.GetPalette());
     ++files;
   }
   EXPECT_GE(files, 140u);
@@ -213,11 +266,10 @@
     // The zlib stream ends after half of the rows with 70000 bytes left in the chunk: the rows
     // end there (the rest stays black) and the CRC covers the whole chunk.
     TPNGObject png;
-    MemoryStream ms(test::ReadBytes(ReaderFile("zlib_ends_early_long_idat.png")));
-    const int64_t size = ms.Size();
-    ms.Data().insert(ms.Data().end(), {'j', 'u', 'n', 'k'});
+    const std::vector<uint8_t> file = test::ReadBytes(ReaderFile("zlib_ends_early_long_idat.png"));
+    MemoryStream ms = Embedded(file, kAfter);
     png.LoadFromStream(ms);
-    EXPECT_EQ(ms.Position(), size) << "reading went past IEND";
+    EXPECT_EQ(ms.Position(), static_cast<int64_t>(kBefore.size() + file.size())) << "reading did not end after IEND";
     for (int x = 0; x < png.Width(); ++x) EXPECT_EQ(png.ReadPixel(x, png.Height() - 1), 0u);
   }
   {
@@ -261,6 +313,14 @@
   EXPECT_EQ(png.Chunks.Count(), 0u);
   MemoryStream empty;
   EXPECT_THROW(png.LoadFromStream(empty), EPNGInvalidFileHeader);
+  // The signature must stand at the stream's position; one at its start does not count.
+  MemoryStream good(test::ReadBytes(ReaderFile("t2_d8_7x9_plain.png")));
+  good.SetPosition(1);
+  EXPECT_THROW(png.LoadFromStream(good), EPNGInvalidFileHeader);
+  good.SetPosition(0);
+  png.LoadFromStream(good);
+  EXPECT_EQ(png.Width(), 7);
+  EXPECT_THROW(png.LoadFromStream(good), EPNGInvalidFileHeader) << "no second picture follows";
 }
 
 // A header refused before buffers exist keeps no size, so nothing reads pixels that are not there.
@@ -363,6 +423,29 @@
   }
 }
 
+// Pictures saved one after another into one stream are read back in turn by one object, each load
+// ending where the next picture starts.
+TEST(PngReader, PicturesInTurnFromOneStream) {
+  const PixelFormat formats[] = {PixelFormat::pf24bit, PixelFormat::pf8bit, PixelFormat::pf1bit};
+  MemoryStream ms;
+  std::vector<int64_t> ends;
+  for (PixelFormat pf : formats) {
+    TPNGObject png;
+    png.Assign(pngtest::RandomBitmap(9, 5, 7, pf));
+    png.SaveToStream(ms);
+    ends.push_back(ms.Position());
+  }
+  ms.SetPosition(0);
+  TPNGObject back;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Bitmap b = pngtest::RandomBitmap(9, 5, 7, formats[i]);
+    back.LoadFromStream(ms);
+    EXPECT_EQ(ms.Position(), ends[i]) << i;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(back.ReadPixel(x, y), b.GetPixel(x, y)) << i << " " << x << "," << y;
+  }
+}
+
 // Depth-2 pictures are held as 4-bit DIBs and saved at depth 4; they read back the same.
 TEST(PngReader, TwoBitPicturesSurviveASave) {
   for (const char* file : {"t0_d2_33x5_plain.png", "t3_d2_33x5_adam7.png"}) {
